When the column index no longer matches where the map's events stand, `EventColumns::Sync` still reports success, and a move can miss a blocking event with no hint why. Builds that define `EVENT_COLUMNS_CHECK` should stop at that query and name the misfiled event; other builds should behave as today.

`Sync` returns true as soon as `IsCurrent` holds, without comparing the filed columns with the events' present x. That is right for speed, but it relies on every change of x reaching the index and on every new event list being recognisable. `GridX` reports assignments, yet its copy constructor reports nothing, so a list refilled in the same storage, with the same size and generation, would pass as current. The move check in `game_character.cpp` then looks in the wrong columns, and the symptom is an event that can be walked through, far from the cause.

I want an option that catches this at the query itself. `mapEventScanOnly` already lets tests compare indexed moves with a full scan, but that only reveals a mismatch which happens to change a move's result. Rebuilding silently on a mismatch would hide the faulty write, so a checked build prints the event and aborts. The check visits every event on each query that finds the index current, which gives up what the index saves. It therefore has to be a compile-time choice and not part of every debug build. I use `std::abort` and not `assert`, so that the option also works in builds with `NDEBUG`.

Take an event at index 0 with x 6, filed under column 6. Its list is refilled in place with the same size and generation, and event 0 now has x 10. At present `Sync` returns true and the event stays under column 6. With `EVENT_COLUMNS_CHECK` defined, `ColumnOf` gives 10 for a map wide enough to hold that column, the stored column is 6, and the program ends with a message giving index 0, x 10 and column 6. Without the macro, the result is still true.

The comparison goes through `ColumnOf` and not through the raw x, because different x values can probably share one column, by wrapping on a looping map or by lying off the map. Such a pair must not count as a mismatch. A rebuild needs no check, since it files the events afresh. A test in a checked build should pin down that ordinary assignments to x between two queries pass, and that an in-place refill without a new generation ends the program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "map/game_map.h"
 #include "map/map_math.h"
@@ -13,6 +15,15 @@
 // Wider maps are checked by scanning every event (no map file this wide is read; the bound keeps a
 // hostile width from sizing the index).
 constexpr int kMaxColumns = 1 << 16;
+
+#ifdef EVENT_COLUMNS_CHECK
+// Builds that define EVENT_COLUMNS_CHECK compare the index with the events at every query that finds
+// it current (slow: every event is visited) and end here at the first event filed under a wrong column.
+[[noreturn]] void StopAtMisfiledEvent(int index, int x, int column) {
+  std::fprintf(stderr, "EventColumns: event index %d has x %d but is filed under column %d\n", index, x, column);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -32,7 +43,15 @@
     built_ = false;
     return false;
   }
-  if (IsCurrent(map)) return true;
+  if (IsCurrent(map)) {
+#ifdef EVENT_COLUMNS_CHECK
+    for (size_t i = 0; i < count_; ++i) {
+      const int x = map.events[i].x;
+      if (ColumnOf(x) != columnOf_[i]) StopAtMisfiledEvent(static_cast<int>(i), x, columnOf_[i]);
+    }
+#endif
+    return true;
+  }
   data_ = map.events.data();
   count_ = map.events.size();
   generation_ = map.eventsGeneration;
